When a combo box sits near the bottom of the screen, its drop-down does not fit below it and gets pushed up over the combo. The combo's current item is then hidden, and a second press on the combo lands on a list item instead of closing the list. The drop-down should open directly above the combo when it does not fit below but does fit above. A list with a vertical scroll bar and no configured height that is too tall for either side should be shortened at opening to the roomier side and scroll. Drop-downs that fit below must stay where they are.

The placement of the drop-down is decided at the end of OnUpdateLayout, in the single call SetUpperLeft(_combo->GetLayoutLeft(), _combo->GetLayoutBottom(), false). It always asks for the spot directly under the combo and never compares the drop-down's height with the space there. SetUpperLeft keeps the dialog on the screen, so a drop-down that would run past the lower edge is moved up until it fits, and that move takes it across the combo.

This is more than a cosmetic flaw. The combo's label shows the current item, and it disappears behind the list just when the user is comparing choices. A press outside the dialog closes the drop-down, so pressing the combo again is a natural way to back out. When the list covers the combo, that press is inside the dialog, and ListElement selects an item on a left press. The user wanted to cancel and has changed the value instead.

Take an interface 600 units high, a combo whose layout rectangle runs from 556 to 580, and a drop-down 150 units high. The present code asks for a top of 580. Keeping 150 units on the screen then probably puts the top at 450, so the list covers 450 to 600 and the whole combo with it. With the new placement, the space below is 20 and the space above is 556. The top becomes 556 - 150 = 406, and the list ends exactly at the combo's upper edge.

The rule I want is narrow: leave the position below unless the drop-down is higher than the space below and no higher than the space above. A drop-down that exactly fills the space below therefore stays below, and one that exactly fills the space above may go there. If neither side is large enough, the requested position remains the combo's lower edge, as it is now. Moving such a list above would gain nothing, because it would be pushed back over the combo from the other direction.

Flipping alone does not help a long list on a combo in the middle of the screen. FitToCombo sets a container height only when none is configured and the content is lower than the combo; otherwise a height that is not configured stays unset and the container takes its content's height. That is where I can shorten a list that is too tall. ContainerElement already supports a configured height smaller than its content, so I only need to give it a suitable number.

For that number, I subtract the drop-down's excess from the container's own height instead of assigning the free space directly. The root may be higher than the container because of paddings or a frame, and this difference has to remain outside the container. Suppose the combo runs from 316 to 340 in the same 600-unit interface, the root is 500 high and the container 492. The sides offer 316 and 260, so the excess is 184 and the container gets 308. Today its height stays unset and the root remains 500 high, which fits on neither side. Afterwards the root should measure 316, and the placement rule puts it above the combo with its top at 0.

I limit the height only when GetVerticalBar gives a scroll bar. Without one, the user would probably have no way to reach the items that are cut off, and a list that covers the combo is better than one with unreachable entries. A configured height is also left alone, because the author of the list description chose it. If the calculation gives 0 or less, I do not use it, since ContainerElement reads such a height as the content's own.

Both places need the same two measurements, so I put them in small helpers in an unnamed namespace, and the class declaration does not change. The first takes GetPaddedSize and subtracts the top and bottom paddings. That matches what SetUpperLeft positions: the root's upper left corner, with the padding outside it. The second derives the combo's upper edge from GetLayoutBottom and that height. This assumes that layout gives the combo its measured height and does not stretch it, which still has to be checked against the element layout rule.

The available height comes from GetUIHeight, which is in interface units like the layout coordinates, so no scaling is needed. It returns 0 without a video device. I treat that, and a missing interface, as unknown space: the drop-down then goes below the combo at its natural height, exactly as now. Otherwise every drop-down in such a setup would appear to have no room below it.

The timing of the two decisions differs. The side is chosen at every layout, so a combo whose dialog moves while the list is open keeps its drop-down on a side where it fits. The height is chosen once, in the constructor, from the combo's position at that moment. Recomputing it at every layout would mean telling a configured height from one set here, and the effort is hardly justified for a short-lived modal list. The constructor must therefore find the items already in the list. FitToCombo depends on this today, because it compares the content's size with the combo's, and I state it in a comment at the call.

The shortening happens before the existing SetSize and SetNeedsSizeCalc calls, so the root is probably measured again with the new height before it is placed. I rely on GetPaddedSize measuring an element that needs it; the existing use for the combo suggests this, but it should be confirmed for a freshly built root. The description at the top of the file needs a few words about the side above as well. The class comment in the header still promises the lower left corner without exception, and that sentence should be updated separately.

Tests should pin down the boundaries. A drop-down exactly as high as the space below stays below; one unit more moves it above, provided the space there is sufficient. For a list too tall for both sides, I would check the container height with a vertical scroll bar, and that it stays unset without one. A configured height must survive unchanged. A run without a video device should still request the combo's lower edge.

@@ -1,6 +1,7 @@
 /*
  * Runs the open drop-down of a combo box, from fitting its list to the combo until it closes.
- * Layout keeps it attached to the combo, the per-frame update watches for presses elsewhere, and a
+ * Layout keeps it attached to the combo, below it or, when only the space above is large enough,
+ * above it. The per-frame update watches for presses elsewhere, and a
  * selection event from the list is passed on to the combo and then to the combo's dialog. The
  * combo and this dialog point at each other, so whichever goes first has to clear the other's
  * pointer; closing and destruction both do so here.
@@ -20,6 +21,33 @@
 {
     REFLECTED_TYPE_DEFINE(ComboDialog, UI::DialogInstance);
 
+    namespace
+    {
+        // The measured height of the element without its paddings, which is the height between its
+        // layout top and bottom.
+        int32_t MeasureLayoutHeight(Element* element)
+        {
+            int32_t width = 0;
+            int32_t height = 0;
+            element->GetPaddedSize(width, height);
+            return height - element->GetTopPad() - element->GetBottomPad();
+        }
+
+        // The space between the combo and the upper and lower edge of the interface area, in units;
+        // the space above is also the combo's top coordinate. False, with both left as they are,
+        // when the area is not known (no interface, or no video device behind it).
+        bool MeasureRoom(const UserInterface* ui, ComboElement* combo, int32_t& above, int32_t& below)
+        {
+            const int32_t screenHeight = ui != nullptr ? ui->GetUIHeight() : 0;
+            if (screenHeight <= 0)
+                return false;
+            const int32_t comboBottom = combo->GetLayoutBottom();
+            above = comboBottom - MeasureLayoutHeight(combo);
+            below = screenHeight - comboBottom;
+            return true;
+        }
+    }
+
     ComboDialog::ComboDialog() : _list(nullptr), _owner(nullptr), _combo(nullptr) {}
 
     ComboDialog::ComboDialog(UserInterface* ui, Element* root, DialogInstance* owner, ComboElement* combo)
@@ -32,6 +60,8 @@
         // list.
         _list->SetElementId(0);
         _list->SetFlagsOnOff(Element::FlagEvents, 0);
+        // Done once, with the combo where it is now; the items have to be in the list already, since
+        // their size decides the fit.
         FitToCombo();
     }
 
@@ -71,8 +101,27 @@
             width = freeWidth;
         int32_t height = container->GetHeight();
         const int32_t freeHeight = comboHeight - container->GetTopPad() - container->GetBottomPad();
+        int32_t above = 0;
+        int32_t below = 0;
         if (height <= 0 && contentHeight < freeHeight)
+        {
             height = freeHeight;
+        }
+        // Without a vertical bar the items cut off could not be reached, so such a list keeps its
+        // whole height.
+        else if (height <= 0 && container->GetVerticalBar() != nullptr &&
+                 MeasureRoom(_userInterface, _combo, above, below))
+        {
+            // The excess of the whole drop-down is taken off the container, so that whatever
+            // surrounds the container keeps its place: a root 500 high with a container of 492 and
+            // room for 316 gives the container 308.
+            const int32_t room = above > below ? above : below;
+            const int32_t excess = MeasureLayoutHeight(_root) - room;
+            const int32_t limited = MeasureLayoutHeight(container) - excess;
+            // A height of 0 or less would mean the content's own again.
+            if (excess > 0 && limited > 0)
+                height = limited;
+        }
         container->SetSize(width, height);
         container->SetNeedsSizeCalc();
     }
@@ -102,7 +151,19 @@
             Close();
             return;
         }
-        SetUpperLeft(_combo->GetLayoutLeft(), _combo->GetLayoutBottom(), false);
+        int32_t top = _combo->GetLayoutBottom();
+        int32_t above = 0;
+        int32_t below = 0;
+        if (_root != nullptr && MeasureRoom(_userInterface, _combo, above, below))
+        {
+            // SetUpperLeft would push a drop-down too high for the space below up over the combo,
+            // where a press meant for the combo picks an item. One that fits neither side stays
+            // with the lower edge.
+            const int32_t height = MeasureLayoutHeight(_root);
+            if (height > below && height <= above)
+                top = above - height;
+        }
+        SetUpperLeft(_combo->GetLayoutLeft(), top, false);
     }
 
     void ComboDialog::OnUpdate(const System::Time& time)
